The test table for the panel texts that carry a card count spells out the notice and the language again on every row, although its 13 rows cover only six combinations of the two. That repetition hides what the table is for: how one message reads in one language as the count changes.

State each combination of notice and language once, with its counts and expected texts together beneath it. Every count checked today must still be checked against the same full text, and a failure must still show the expected text that did not match.

The table has 13 rows, and each one holds a StorageNotice, a Language, a count and the expected text. Only six combinations of notice and language occur: CardsNotSaved and ExitLosesCards, each in English, German and Hungarian. The pair StorageNotice::CardsNotSaved and Language::English is written three times, and the other five pairs twice each. Most of every row is therefore a copy of its neighbour, and the parts that matter, the count and the noun after it, sit at the far right.

The cause is the flat shape of the struct. The property under test belongs to one message in one language, namely how its noun follows the number, but a row can hold only one count. I want a row to be that message, with a list of counts and texts inside it. A small struct named Reading holds one count and its text, and each table entry holds a notice, a language and a std::vector of readings. The table then has six entries, and singular and plural stand side by side.

I considered short constants for the enumerators, which would make the rows narrower but leave the same pair repeated. I also considered storing one singular and one plural text per message and building the number into it. That would put the agreement rule into the test itself, and the expected texts would no longer be complete strings that can be compared with the panel by eye. The literals stay whole, so the test keeps stating results instead of computing them.

The readings need a container of varying length, because English CardsNotSaved has three counts and every other pair has two. A fixed array of three would leave an unused element in the shorter entries, with count 0 and a null text, and the loop would have to skip it. A std::vector has exactly the elements it is given, so the loop needs no such condition. It costs one standard header, <vector>, and an allocation per entry, which does not matter in a test.

Take CardsNotSaved in English. Today three separate rows lead to calls with 1, 2 and 0, which expect "NOT SAVED: 1 CARD", "NOT SAVED: 2 CARDS" and "NOT SAVED: 0 CARDS". In the new form one entry holds those three readings, and the inner loop makes the same three calls with the same expectations. For ExitLosesCards in Hungarian, the counts 1 and 3 still expect "ÚJABB KILÉPÉS: 1 KÁRTYA ELVÉSZ" and "ÚJABB KILÉPÉS: 3 KÁRTYA ELVÉSZ", now from one entry with two readings. The rows of each pair are already next to each other, so even the order of the calls is unchanged.

The risk in regrouping a table like this is losing a case without noticing, since a missing row makes no test fail. So I count the readings: three for English CardsNotSaved and two for each of the other five pairs, which gives 13 again. The less obvious counts have to survive in particular: 0 and 21 in English and 11 in German, because they separate a rule that looks at the whole number from one that looks at its last digit or treats 0 as singular. The count is also still passed explicitly for 0, although StorageNoticeText declares 0 as the default for that parameter.

The loop becomes two nested loops, the outer one over messages and the inner one over their readings. EXPECT_EQ does not stop the test, so one wrong reading still leaves the rest to be checked, as now. The expected text is still streamed after the comparison, and it identifies the failure because it contains both the wording and the number. The comment above the loop speaks of cases, which would no longer match the names in the code, so it has to speak of readings instead.

@@ -1,11 +1,19 @@
 // The storage messages: a count and its noun agree in every language; the sentences of
 // a hint are joined with full stops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "texts/StorageNotices.h"
 
 namespace kb::texts {
 namespace {
+
+// One count and the whole panel text expected for it.
+struct Reading {
+  int count;
+  const char* text;
+};
 
 // Only the count 1 takes the singular in English and German. 0 reads as a plural, and 11 and 21
 // show that the whole number decides, not its last digit. Hungarian keeps the singular noun after
@@ -14,26 +22,26 @@
   const struct {
     StorageNotice notice;
     Language language;
-    int count;
-    const char* text;
-  } cases[] = {
-      {StorageNotice::CardsNotSaved, Language::English, 1, "NOT SAVED: 1 CARD"},
-      {StorageNotice::CardsNotSaved, Language::English, 2, "NOT SAVED: 2 CARDS"},
-      {StorageNotice::CardsNotSaved, Language::English, 0, "NOT SAVED: 0 CARDS"},
-      {StorageNotice::CardsNotSaved, Language::German, 1, "NICHT GESPEICHERT: 1 KARTE"},
-      {StorageNotice::CardsNotSaved, Language::German, 11, "NICHT GESPEICHERT: 11 KARTEN"},
-      {StorageNotice::CardsNotSaved, Language::Hungarian, 1, "NINCS MENTVE: 1 KÁRTYA"},
-      {StorageNotice::CardsNotSaved, Language::Hungarian, 2, "NINCS MENTVE: 2 KÁRTYA"},
-      {StorageNotice::ExitLosesCards, Language::English, 1, "EXIT AGAIN LOSES 1 CARD"},
-      {StorageNotice::ExitLosesCards, Language::English, 21, "EXIT AGAIN LOSES 21 CARDS"},
-      {StorageNotice::ExitLosesCards, Language::German, 1, "NOCHMAL BEENDEN: 1 KARTE WEG"},
-      {StorageNotice::ExitLosesCards, Language::German, 2, "NOCHMAL BEENDEN: 2 KARTEN WEG"},
-      {StorageNotice::ExitLosesCards, Language::Hungarian, 1, "ÚJABB KILÉPÉS: 1 KÁRTYA ELVÉSZ"},
-      {StorageNotice::ExitLosesCards, Language::Hungarian, 3, "ÚJABB KILÉPÉS: 3 KÁRTYA ELVÉSZ"},
+    std::vector<Reading> readings;
+  } messages[] = {
+      {StorageNotice::CardsNotSaved, Language::English,
+       {{1, "NOT SAVED: 1 CARD"}, {2, "NOT SAVED: 2 CARDS"}, {0, "NOT SAVED: 0 CARDS"}}},
+      {StorageNotice::CardsNotSaved, Language::German,
+       {{1, "NICHT GESPEICHERT: 1 KARTE"}, {11, "NICHT GESPEICHERT: 11 KARTEN"}}},
+      {StorageNotice::CardsNotSaved, Language::Hungarian,
+       {{1, "NINCS MENTVE: 1 KÁRTYA"}, {2, "NINCS MENTVE: 2 KÁRTYA"}}},
+      {StorageNotice::ExitLosesCards, Language::English,
+       {{1, "EXIT AGAIN LOSES 1 CARD"}, {21, "EXIT AGAIN LOSES 21 CARDS"}}},
+      {StorageNotice::ExitLosesCards, Language::German,
+       {{1, "NOCHMAL BEENDEN: 1 KARTE WEG"}, {2, "NOCHMAL BEENDEN: 2 KARTEN WEG"}}},
+      {StorageNotice::ExitLosesCards, Language::Hungarian,
+       {{1, "ÚJABB KILÉPÉS: 1 KÁRTYA ELVÉSZ"}, {3, "ÚJABB KILÉPÉS: 3 KÁRTYA ELVÉSZ"}}},
   };
-  // The cases have no names, so the expected text identifies the one that failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(StorageNoticeText(c.notice, c.language, c.count), c.text) << c.text;
+  // The readings have no names, so the expected text identifies the one that failed.
+  for (const auto& m : messages) {
+    for (const auto& r : m.readings)
+      EXPECT_EQ(StorageNoticeText(m.notice, m.language, r.count), r.text) << r.text;
+  }
 }
 
 // White space at the end of the first part is dropped, then a full stop is added unless the part
